When the other end of a raw test connection hangs up, a wait for packets, for a RESULT, for a member list or for joining still runs to its full limit, 20 seconds by default, although nothing more can arrive. Waiting for the next connection does the same when the raw server is not listening. One broken expectation therefore stalls the test run for no gain. These waits should give up as soon as what they wait for can no longer come, with the same failed answer as today. Anything that arrived before the hang-up must still count.

The waits for packets here all go through SpinUntil, which runs the event loop until its predicate holds or the limit expires. The predicates in Got, Result, Sees and Join look only at what has been received. None of them looks at the socket, so a connection that has ended is treated exactly like a server that is merely slow.

That matters because the default limit is 20000 milliseconds. Once the socket is in UnconnectedState, no further packet can reach the Link, so the predicate keeps the value it had at that moment. If it was false, the rest of the limit is spent on nothing. A regression that makes the server drop a client would probably fail several expectations in a row, and each of them would cost up to 20 seconds.

Take Result(1) on a link where the server hangs up after 50 milliseconds without sending a RESULT. Under the present lines, word stays empty, the predicate stays false, and the caller gets an empty QByteArray after 20000 milliseconds. Under the new lines, the closing of the socket is handled by the event loop, the next look finds UnconnectedState, and the same empty QByteArray comes back after roughly 50 milliseconds.

The second example is about what must not be lost. Suppose two MESSAGE packets have come and the peer has closed the connection before the test calls Got("MESSAGE", 2). Today that gives true on the first look, and it has to stay so. Therefore the end of the connection may only decide the matter after the actual condition has been asked and found false. With Got("MESSAGE", 3) on the same link, the answer is false in both cases, but now it comes on the first look instead of after the limit.

This order is the heart of the change, so I want it written once. SpinUnlessOver takes the condition and a second predicate that says whether waiting has become pointless. It stores the answer of isDone first and then stops if either holds. It returns the stored answer and not that of SpinUntil, because SpinUntil would also return true when only isOver holds. Returning that value directly would turn a dropped connection into a success, which is the worst mistake possible here.

One pass of the event loop may deliver both the last bytes and the hang-up. No events run between the two questions inside the predicate, so packets from that pass are counted before the socket state is considered. Qt should announce the remaining data before it reports the socket as unconnected, so a final RESULT followed directly by a close is still found.

I could put the check into SpinUntil itself, but that template knows nothing of sockets and takes any predicate, so it is the wrong place. I could also add the state test to each predicate by hand. That repeats the same subtle ordering four times, and each method would then have to work out separately whether it stopped for success or for the hang-up. A thin SpinWhileLinked on top of SpinUnlessOver keeps the four methods as short as they are now. Both helpers can live in an unnamed namespace, because the socket of a Link is public and the declarations of Link and RawServer need no change.

I test for UnconnectedState rather than for anything other than ConnectedState. A socket that is still connecting may yet deliver packets, and one that is closing has not finished. Treating those states as the end would make a wait fail early where it can succeed today. The narrow test errs on the side of waiting, and the limit still covers whatever it does not catch.

Join gains most in the case where the server refuses an introduction by closing the connection. It writes the introduction and then waits for its name in the member list, which in that case never comes. The new wait returns false once the close is noticed. The same holds for a RawClient whose connection never came about, since its socket is already unconnected when Join starts to wait. Join has no limit parameter, so SpinWhileLinked carries the default of 20000 that SpinUntil has, and Join keeps its present upper bound.

RawServer::Next has the same weakness in another form. It waits for hasPendingConnections, but if the QLocalServer is not listening, because listen failed or the server was closed, nobody can connect. Today the caller gets an empty pointer after the full limit. With isListening as the second predicate, it gets the same empty pointer at once. A connection that is already pending is still handed out, because that question comes first here too. This is why the general helper takes the second predicate as a parameter instead of knowing only about links.

In Result, the comment about an empty word says that the wait then runs out. That becomes too narrow, since the wait may also end with the connection, so the wording has to follow. The way the word is found stays: the predicate still assigns from each matching RESULT and asks whether the word is non-empty. The summary at the head of the file describes the waiting methods as well, and it should mention the early end, because somebody reading a quick failure will want to know that it can mean a hang-up.

What a caller notices is only time: a wait that would have failed after its limit now fails sooner when the connection has ended or the server does not listen. A test should pin down three things. Got for a packet that never comes on a closed link returns false well within its limit, Got for packets received before the close still returns true, and Next on a closed RawServer returns empty without delay. The callers that expect success, such as those that check for "OK" or "NOT WRITTEN", meet their condition first and get what they get today.

@@ -3,11 +3,49 @@
  * cuts the stream into packets with Wire::Take, and its waiting methods spin until packets of a
  * kind, a RESULT of an id or a STATUS list are there. RawClient connects under a context's server
  * name and introduces itself; RawServer listens under that name and hands each connection out as a
- * Link. Meeting removes the socket file at the end.
+ * Link. A wait for packets fails before its limit when the connection has ended, and a wait for a
+ * connection when the server does not listen. Meeting removes the socket file at the end.
  */
 #include "Support/Raw.h"
 
 #include <QFile>
+
+namespace
+{
+
+/**
+ * Runs the event loop until @p isDone holds, or until @p isOver says that it no longer can.
+ *
+ * @param limit Milliseconds after which it gives up in any case.
+ * @return Whether @p isDone holds; that @p isOver does is no success.
+ */
+template<typename Predicate, typename End>
+bool SpinUnlessOver(const Predicate& isDone, const End& isOver, int limit)
+{
+  bool done = false;
+  SpinUntil(
+      [&]
+      {
+        // Asked first, so that what came just before the end still counts.
+        done = isDone();
+        return done || isOver();
+      },
+      limit);
+  return done;
+}
+
+/**
+ * Waits for something that only packets arriving at @p link can bring about, and gives up early
+ * when its connection has ended. A socket still connecting or closing is waited for.
+ */
+template<typename Predicate>
+bool SpinWhileLinked(const Link& link, const Predicate& isDone, int limit = 20000)
+{
+  const auto isOver = [&] { return link.socket->state() == QLocalSocket::UnconnectedState; };
+  return SpinUnlessOver(isDone, isOver, limit);
+}
+
+} // namespace
 
 Meeting::~Meeting()
 {
@@ -78,17 +116,20 @@
 
 bool Link::Got(const QByteArray& command, int count, int limit)
 {
-  return SpinUntil([&] { return Of(command).size() >= static_cast<std::size_t>(count); }, limit);
+  const auto isThere = [&] { return Of(command).size() >= static_cast<std::size_t>(count); };
+  return SpinWhileLinked(*this, isThere, limit);
 }
 
 QByteArray Link::Result(qint64 id, int limit)
 {
   QByteArray word;
-  SpinUntil(
+  SpinWhileLinked(
+      *this,
       [&]
       {
         // Scans every packet each time; among RESULTs of one id the last one's word wins, and an
-        // empty word counts as none yet, so the wait then runs out and gives empty.
+        // empty word counts as none yet, so the wait then goes on to the limit or to the end of
+        // the connection and gives empty.
         for (const Wire::Received& packet : packets)
           if (packet.command == "RESULT" && packet.Id() == id)
             word = packet.First();
@@ -107,7 +148,7 @@
 
 bool Link::Sees(const QByteArray& members, int limit)
 {
-  return SpinUntil([&] { return Members() == members; }, limit);
+  return SpinWhileLinked(*this, [&] { return Members() == members; }, limit);
 }
 
 RawClient::RawClient(const QString& context)
@@ -120,8 +161,9 @@
 bool RawClient::Join(const QByteArray& name)
 {
   Write(Wire::Introduction(context, name));
-  // Waits, with SpinUntil's default limit, until the name is in the latest STATUS.
-  return SpinUntil([&] { return Members().split(',').contains(name); });
+  // Waits, with SpinWhileLinked's default limit, until the name is in the latest STATUS; a server
+  // that hangs up instead has refused it.
+  return SpinWhileLinked(*this, [&] { return Members().split(',').contains(name); });
 }
 
 void RawClient::Say(qint64 id, const QByteArray& recipient, const QByteArray& data)
@@ -136,7 +178,10 @@
 
 std::unique_ptr<Link> RawServer::Next(int limit)
 {
-  if (!SpinUntil([&] { return server.hasPendingConnections(); }, limit))
+  const auto hasCaller = [&] { return server.hasPendingConnections(); };
+  // Nobody can connect when listen has failed or the server was closed.
+  const auto isDeaf = [&] { return !server.isListening(); };
+  if (!SpinUnlessOver(hasCaller, isDeaf, limit))
     return {};
   std::unique_ptr<QLocalSocket> socket(server.nextPendingConnection());
   // The server is the socket's parent and would delete it too; with no parent the unique_ptr alone
